Going to a dialog handles minimized windows badly. If the dialog's window is active but minimized, it stays minimized. Otherwise, every visible window on the dialog is restored and raised. Only the window gone to should be restored and raised, preferring one that isn't minimized.

ActivateAnchorView first looks at the active subwindow. If that frame belongs to this document and its view qualifies, the view is returned and the frame is not touched. That is right for a frame that is already open, but a QMdiSubWindow can remain the active subwindow while it is minimized. In that case the caller gets a view back while the user still sees only a minimized title bar. If the active subwindow does not qualify, the loop calls ActivateFrame for each visible qualifying frame. ActivateFrame calls showNormal on a minimized frame, so every window on the dialog that the user has minimized opens again, although only the last one is returned.

For the active subwindow I keep the early return and call ActivateFrame first only when the frame is minimized. Simply rejecting a minimized active frame would send the search into the loop, which could choose a different window. An active frame that is not minimized is still returned without being raised. For the other frames I choose one target first and activate only that one. The choice remains the later frame, except that a minimized frame does not replace an earlier one that is not minimized. A small helper beside ActivateFrame holds that rule, so the loop only filters and chooses.

Take two visible frames on one dialog, the first normal and the second minimized, while another document's frame is active. At present both are activated, the second is restored, and the second's view is returned. With the change the first is raised and returned, and the second stays minimized. If the dialog's only frame is both active and minimized, the present code returns its view with the frame still minimized; the new code restores the frame and returns the same view.

When all qualifying frames are minimized, the last one is restored and the others are left alone. When none is minimized, the last one is still returned, but the earlier ones are no longer raised above other windows, which a caller could notice. If no frame qualifies, the target stays null, ViewOf returns null for it, and the create check runs as before. Tests should pin down the active minimized frame, the mixed pair in both orders, and two minimized frames of which only the last is restored.

@@ -45,6 +45,12 @@
   view->setFocus();
 }
 
+// The one of two frames to bring to the front: the later, unless it is minimized and the earlier
+// (may be null) is not.
+FwChildFrame* PreferredFrame(FwChildFrame* earlier, FwChildFrame* later) {
+  return earlier && !earlier->isMinimized() && later->isMinimized() ? earlier : later;
+}
+
 }  // namespace
 
 CDlgDocWin::CDlgDocWin(DlgWinNotify* notify, const FwOpenRequest& request) : notify_(notify), request_(request) {}
@@ -193,21 +199,21 @@
   };
   std::vector<FwChildFrame*> frames = Frames();
   if (!frames.empty()) {
-    // The active subwindow wins, without raising anything, when it belongs to this document and
-    // qualifies.
+    // The active subwindow wins when it belongs to this document and qualifies. Nothing is raised
+    // then, unless it is minimized: it can be active and still show only its title bar.
     if (QMdiArea* area = frames.front()->mdiArea())
       if (auto* active = dynamic_cast<FwChildFrame*>(area->activeSubWindow()))
-        if (active->Document() == this && qualifies(ViewOf(active))) return ViewOf(active);
-  }
-  CDlgEditView* result = nullptr;
-  // Each visible qualifying frame is activated in turn, so the last one ends up in front and is
-  // returned.
-  for (FwChildFrame* f : frames) {
-    CDlgEditView* v = ViewOf(f);
-    if (!qualifies(v) || !f->isVisible()) continue;
-    ActivateFrame(f, v);
-    result = v;
-  }
+        if (CDlgEditView* v = ViewOf(active); active->Document() == this && qualifies(v)) {
+          if (active->isMinimized()) ActivateFrame(active, v);
+          return v;
+        }
+  }
+  // Only one visible qualifying frame is activated; the others stay as the user left them.
+  FwChildFrame* target = nullptr;
+  for (FwChildFrame* f : frames)
+    if (qualifies(ViewOf(f)) && f->isVisible()) target = PreferredFrame(target, f);
+  CDlgEditView* result = ViewOf(target);
+  if (result) ActivateFrame(target, result);
   if (result || !create || !Template()) return result;
   DlgAnchor* show = pAnchor;
   // With other, the first selectable anchor besides pAnchor is shown; if there is none, no view is
